The keyboard test works only the first time it runs in a process. When it is repeated, the Enter and Tab typing does not start over, and the focus and press-count checks can read results left by the earlier run. Repeated runs should each type and check the full sequence, so that repetition can expose flaky input.

TypeIntoTheForm drives the form from a timer callback whose position is the function-local static step. It is initialised to 0 once per process and then only incremented by switch (step++), and its own comment admits that the function can run only once. On the first run the callback sees 0 and sends Enter and Tab. On a second run, step still holds the value the first run left, which is at least 1, so case 0 is never reached.

The test makes this harder to read. It resets g_presses, but not g_focusAfterTab or g_pressesAfterEnterInEdit. After a good first run these hold "按钮1" and 0, which are exactly the expected values. If a second run types nothing, those two checks still pass on the old results, and only the press count fails, probably with 0 instead of 2. That failure points at the button, although the real cause is that the sequence was never typed.

The callback is a lambda without captures, so the step has to stay in static storage. s_window already shows the pattern: a static in the enclosing function, assigned on each call. I give the step the same treatment as s_step, set to 0 before SetTimer arms the callback. Resetting it when the sequence ends would also work, but a run that stopped halfway would then still spoil the next one. In the test, each run starts with an empty focus name and a count of -1, so neither check can pass unless the callback has recorded something in that run.

To pin this down without relying on --gtest_repeat, the test runs the program twice in a loop and makes all four checks each time, with the run number in the trace. With the present static, the second pass would fail; with s_step, the callback sees 0 again and types Enter and Tab as before. Calling RunProgram repeatedly in one process should be safe, since it cleans up after each start routine. The cost is a second pass through the 200 ms timer steps.

@@ -746,15 +746,16 @@
   button.OnClicked([] { ++g_presses; });
   if (!ShowActive(window)) return -5;
   // The timer callback is a lambda without captures, converted to a timer procedure, so it can
-  // reach only statics and globals. That is why the window handle is kept here.
+  // reach only statics and globals. That is why the window handle and the step are kept here. Both
+  // are set anew on every call, so each run types the whole sequence.
   static HWND s_window;
+  static int s_step;
   s_window = NativeWindow(window);
+  s_step = 0;
   SetFocus(NativeWindow(edit));
   // Each step once the loop has taken the input before it.
   SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    // step is static and never reset, so this function can run only once per process.
-    static int step = 0;
-    switch (step++) {
+    switch (s_step++) {
       case 0:
         Key(VK_RETURN, false);
         Key(VK_TAB, false);
@@ -781,13 +782,19 @@
 // Two presses are expected: Enter and Space on the focused button. Enter in the edit box comes
 // before, when the count must still be 0.
 TEST(Keyboard, TabMovesOnAndEnterOrSpacePressesTheFocusedButtonOnly) {
-  g_presses = 0;
   char name[] = "gui_test";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, TypeIntoTheForm, "x"), 0);
-  EXPECT_EQ(g_pressesAfterEnterInEdit, 0);
-  EXPECT_EQ(g_focusAfterTab, "按钮1");
-  EXPECT_EQ(g_presses, 2);
+  // Twice, since a repeated run must type everything again and not pass on the results before it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    g_presses = 0;
+    g_focusAfterTab.clear();
+    g_pressesAfterEnterInEdit = -1;
+    EXPECT_EQ(RunProgram(1, argv, TypeIntoTheForm, "x"), 0);
+    EXPECT_EQ(g_pressesAfterEnterInEdit, 0);
+    EXPECT_EQ(g_focusAfterTab, "按钮1");
+    EXPECT_EQ(g_presses, 2);
+  }
 }
 
 class BusyTest : public ::testing::Test {
